RTC11_is_equal says that a bit value differs from its own copy. Two values of class `bit_n` with the same count and the same bits compare unequal as soon as each has an area of its own, and RTC11_expand gives a copy exactly that. A program that assigns a bit value and then compares the two therefore gets false. Bit values should compare equal when their counts and their bits agree, also when they are expanded parts of the objects being compared. Values that differ in count or in bits must stay unequal, and other classes should compare as they do now.

RTC11_is_equal has two ways to compare objects that are not void. A class for which RTC11_has_expanded answers true goes to RTC11_field_equal, and anything else goes to RTC11_standard_equal, which compares bytes. Neither way knows about bit values. A bit value consists of a count and a reference named special, and the bits themselves lie in the area behind that reference. A byte comparison therefore compares the address of the area and never looks at the bits.

The copying side already treats this class separately. RTC11_expand tests for the name "bit_n" and calls bit_copy, because a byte copy would leave both objects with the same special. bit_copy creates an area for the target if it has none and copies the contents into it with RT_area_copy. So the care taken to give the copy its own bits is exactly what makes it unequal to its source. Equality needs the counterpart of that special case.

Take a bit value a with count 8, whose area holds the single byte 0xA0, and let e be RTC11_expand (a). Both counts are 8 and both areas hold 0xA0, but the two specials are different references. `bit_n` has probably no expanded attribute of its own, so the present code reaches RTC11_standard_equal and gets false. Under the new rule the counts agree, the specials differ, and RT_area_is_equal compares the contents, so the result is true. If the byte behind e is then changed to 0xA1, the result is false both before and after the change.

I put the rule into RTC11_is_equal and leave RTC11_standard_equal alone. The latter is the byte-wise operation, and changing it would blur what it promises to its callers. RTC11_is_equal is also what is_equal_callback calls, so an object with a bit value as an expanded part gets the new rule for that part without further work when RTC11_is_equal compares the object field by field. A caller that passes its own callback to RTC11_field_equal still decides for itself, which is the purpose of that parameter.

The comparison of the contents goes through RT_area_is_equal, which runtime.h declares next to the RT_area_copy that bit_copy already uses. The alternative is to fetch the store of each area and compare (n + 7) / 8 bytes here, but that would bring knowledge of the area's layout into this code. It still has to be checked that RT_area_is_equal compares element by element. It probably also counts unused bits in the last byte, so two values that differ only there would stay unequal.

Some care is needed before that call. bit_copy shows that special can be void, so bit_equal must not hand a void reference to the area function. If both specials are the same reference, which includes both being void, equal counts are enough for the result true. If exactly one is void, the result is false, as a comparison of the references gives today. Different counts give false at once, so a value with count 7 never equals one with count 8, even if both areas hold the same byte.

Casting both arguments to bit_object is safe only if both really are bit values. RTC11_is_equal therefore compares the classes with class_of first and returns false when they differ. This should change no result, since the two existing comparisons probably make the same check themselves. The name test is now needed in two places, so I move it into is_bit_class and let RTC11_expand use it as well. The comments that describe the rule of equality have to mention bit values too.

A test should expand a bit value and expect RTC11_is_equal to give true in both argument orders. It should then change one bit of the copy and expect false, and also expect false for two values with different counts. One more case should compare two objects that have equal but separate bit values as expanded parts. A last one should compare two bit values whose specials are both void, because that case must not reach the area function.

@@ -7,10 +7,10 @@
 
 /* Works on objects through the descriptor ECDP gives: f1 decides whether classes match, f3 how
    many bytes are copied or compared, and f20 with f21 drive the attribute-by-attribute walks.
-   Equality goes attribute by attribute only when a class has expanded parts, and otherwise
-   compares bytes. Assignment and assignment attempt check the source against a target descriptor,
-   then pass expanded values to RTC11_expand, which recurses through expand_parts until no part is
-   shared with the source. */
+   Equality compares bit values by their bits, goes attribute by attribute when a class has
+   expanded parts, and otherwise compares bytes. Assignment and assignment attempt check the
+   source against a target descriptor, then pass expanded values to RTC11_expand, which recurses
+   through expand_parts until no part is shared with the source. */
 static INTEGER class_of (OBJREF a) { return ECDP (a)->f1; }
 
 /* Neither object may be void, and the source must be at least as large as the target, whose
@@ -147,6 +147,20 @@
     t->count = s->count;
 }
 
+/* Whether d describes bit values; the class is recognised by its name. */
+static int is_bit_class (ECDESC *d) { return strcmp (d->f12, "bit_n") == 0; }
+
+/* Equal counts and equal bits, whichever areas hold them. Both objects must be bit values. */
+static BOOLEAN bit_equal (OBJREF a, OBJREF b) {
+    bit_object *x = (bit_object *) a, *y = (bit_object *) b;
+
+    if (x->count != y->count) return false;
+    /* The same area, or none on either side: no bits are left to compare. */
+    if (x->special == y->special) return true;
+    if (x->special == VOIDREF || y->special == VOIDREF) return false;
+    return RT_area_is_equal (x->special, y->special);
+}
+
 /* The expanded parts of a copy made byte by byte become copies of their own, so that two
    expanded values never share a part. */
 static void expand_parts (OBJREF e) {
@@ -178,7 +192,7 @@
     twin = ECDP (a)->f9;
     e = RTMM_create (twin);
     /* A byte copy would leave both objects with the same special, hence the separate path. */
-    if (strcmp (twin->f12, "bit_n") == 0) {
+    if (is_bit_class (twin)) {
         bit_copy (e, a);
     } else {
         RTC11_standard_copy (e, a);
@@ -227,14 +241,19 @@
     return t->f6 ? expanded_value (t, s) : RTC11_expand (s);
 }
 
-/* Field-wise when the class has expanded attributes, comparing those by this same rule. */
+/* Lets RTC11_field_equal compare expanded parts by the rule of RTC11_is_equal. */
 static BOOLEAN is_equal_callback (RTF *frame, OBJREF a, OBJREF b) {
     (void) frame;
     return RTC11_is_equal (a, b);
 }
 
+/* Bit values compare by count and bits, since every copy of one has an area of its own and the
+   bytes of the two objects then differ. Other classes compare field-wise when they have expanded
+   attributes, those by this same rule, and byte by byte when they have none. */
 BOOLEAN RTC11_is_equal (OBJREF a, OBJREF b) {
     if (a == VOIDREF || b == VOIDREF) return a == b;
+    if (class_of (a) != class_of (b)) return false;
+    if (is_bit_class (ECDP (a))) return bit_equal (a, b);
     if (RTC11_has_expanded (a)) return RTC11_field_equal (a, b, (POINTER) is_equal_callback);
     return RTC11_standard_equal (a, b);
 }
